The level-copy format tests only ever copy out of source files that did not come from the editor. A level the editor has just saved is never used as the source of another copy, and nothing confirms that the source file survives a copy intact. People pass levels from file to file, so both matter. For each pair of formats, check that the source file's bytes stay the same and that a level can be copied onward from a file the editor wrote. A failed conversion of the target should also end the test with a clear size mismatch.

The present test makes one source file and one target file, runs `--copy-level` with level 5 of the source and level 12 of the target, and compares the target before and after as .sna bytes. That pins down the target well. It says nothing about the source file once the editor has run, and it stops after a single copy, so the file the editor has just saved is read back by snapconv or as plain bytes and asked for `--info`, but never used as a source.

The second gap matters more. The source always comes from `cp` or from snapconv, so the reading side of the copy only meets files encoded by another program. When the editor saves a .z80 or .szx target, it has to code the changed memory itself. Copying a level out of such a file checks that what the editor writes is also something it can take a level from, which is how somebody would move a level through several files.

I want a chain. Level 5 of the varied snapshot goes to level 12 of a middle file in the `to` format, and level 12 of that middle file then goes to level 5 of a last file in the `from` format. The nine pairs then also cover the second copy in the opposite direction without any new parameters. Ending in the `from` format keeps the existing combinations meaningful, whereas a third format parameter would triple the number of slow cases for little extra.

The last file starts as the same pack as the middle one. Since `other_48k_snapshot()` is documented as having every level unlike those of the varied snapshot, a second copy that did nothing would leave the wrong bytes at level 5 and fail. Using different level numbers on the two sides also catches a mix-up of the source level with the target level, which copying 12 to 12 would hide.

The expected bytes are currently computed inside the test, with the offsets fixed for level 12. The chain needs the same calculation for level 5, so I move it into `with_varied_level`, which takes the .sna bytes and the target level. For level 12 it still gives a map offset of 25627 and a record offset of 12370. For level 5 the map at 0x8F00 lies at offset 20251 and the record at 0x6FFF lies at 12314. The shared helpers already offer `with_level_of`, but it works on a `SnapshotBuilder`, and here the baseline has to be the bytes after conversion, because snapconv may alter something outside the level.

The level's bytes keep coming from the builder in both tests. In the chain it would be tempting to compare the last file with the middle one, but then damage done by the first copy would be carried along and accepted by the second. Comparing with the builder's level 5 means that a fault in either copy shows up in the final comparison, while the rest of the last file must still equal its own earlier reading.

There is also a weakness in how the present test handles a failed conversion. It only asserts that `before` and `after` have equal sizes. If both conversions produced no file, `read_file` would probably return an empty vector each time, the sizes 0 and 0 would agree, and the first loop would write `expected[25627]` beyond the end of an empty vector. `shell_ok` is a void helper, so its own assertion probably does not stop the test either. Asserting that `before` has `SNAPSHOT_SIZE` bytes, which is 49179, ends the test with 0 against 49179 before the editor is even started. The equal-size assertion stays for the reading afterwards, with its comment reworded because the offsets are now computed elsewhere.

For the source file I read its raw bytes before the copy and compare them after a successful run. Raw bytes are right here, unlike for the target: the editor has no reason to write the source at all, so even a re-encoded file with the same memory would be a fault. A conversion through snapconv would hide exactly that kind of rewrite. If the source could not be made, the editor run should fail its status check first, so comparing two empty readings is not a realistic way to pass.

Two small fixture helpers keep the tests readable. `make_file` chooses between `cp` and `snapconv` by format, which would otherwise be repeated for three files in the chain. `copy_level` builds the two level arguments and returns the `EditorRun`, so each test can still assert the status itself and stop there with the editor's error output. Putting the assertion inside the helper would only end the helper and let the test go on to compare a file that was not written.

The existing checks on status, format and target bytes all remain. The new expectations follow from the behaviour already asserted: a copy replaces one map and one record with the source level's bytes, whichever numbers the two levels have. The one thing I take on trust is that level 12 of the pack is accepted as a source and level 5 as a target. The present test already uses 12 as a target in that same pack, and 5 is the lower number, so both should be valid.

@@ -1,7 +1,8 @@
 // --copy-level between every pair of snapshot formats, with Debian's
 // snapconv making the .z80 and .szx files and reading the results back: the
 // target keeps its format, and as snapconv sees it only the target level's
-// map and record change, to the source level's bytes.
+// map and record change, to the source level's bytes. The source file stays
+// as it was, and a file the editor wrote can be the source of another copy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,21 @@
 #include "support/editor_run.h"
 
 namespace {
+
+// `sna`, the bytes of a 48K .sna, with the map and record of its level `to` replaced by those of
+// level 5 of varied_48k_snapshot(). They come from the builder and not from a converted file, so a
+// level damaged on the way through a format shows up as a difference.
+std::vector<uint8_t> with_varied_level(std::vector<uint8_t> sna, size_t to) {
+    const SnapshotBuilder varied = varied_48k_snapshot();
+    // A 48K .sna is a 27-byte header followed by memory from 0x4000. Level 12's map at 0xA400 is
+    // thus at file offset 25627, and its 8-byte record at 0x7037 is at 12370.
+    const size_t map = 27 + (0x8000 + 768 * to - 0x4000), record = 27 + (0x6FD7 + 8 * to - 0x4000);
+    for (uint16_t i = 0; i < 768; ++i)
+        sna[map + i] = varied.at(static_cast<uint16_t>(0x8000 + 768 * 5 + i));
+    for (uint16_t i = 0; i < 8; ++i)
+        sna[record + i] = varied.at(static_cast<uint16_t>(0x6FD7 + 8 * 5 + i));
+    return sna;
+}
 
 class LevelCopyFormats : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {
 protected:
@@ -33,6 +49,10 @@
             << command << "\n"
             << out;
     }
+    // Makes the file `name`, in `format`, out of the folder's .sna file `sna`.
+    void make_file(const std::string& sna, const std::string& name, const std::string& format) {
+        shell_ok((format == "sna" ? "cp " : "snapconv ") + sna + " " + name);
+    }
     // The file as a 48K .sna, through snapconv when it is not one.
     std::vector<uint8_t> as_sna(const std::string& name, const std::string& format) {
         if (format == "sna") return read_file(dir_ + "/" + name);
@@ -41,19 +61,29 @@
         shell_ok("snapconv " + name + " back-" + name + ".sna");
         return read_file(dir_ + "/back-" + name + ".sna");
     }
+    // The caller asserts the status, so that a failed copy ends the test itself.
+    EditorRun copy_level(const std::string& source, int source_level, const std::string& target,
+                         int target_level) {
+        return run_mmedit(dir_, {"--copy-level=" + source + ":" + std::to_string(source_level),
+                                 "--level=" + std::to_string(target_level), target});
+    }
     std::string dir_;
 };
 
 TEST_P(LevelCopyFormats, OnlyTheTargetLevelChangesAndTheFormatStays) {
     const auto& [from, to] = GetParam();
     const std::string source = "source." + from, target = "target." + to;
-    shell_ok(from == "sna" ? "cp varied.sna " + source : "snapconv varied.sna " + source);
-    shell_ok(to == "sna" ? "cp pack.sna " + target : "snapconv pack.sna " + target);
+    make_file("varied.sna", source, from);
+    make_file("pack.sna", target, to);
+    const std::vector<uint8_t> source_file = read_file(dir_ + "/" + source);
     // Both readings of the target take the same way through snapconv, so what the conversion
     // itself alters is the same in before and after.
     const std::vector<uint8_t> before = as_sna(target, to);
-    const EditorRun run = run_mmedit(dir_, {"--copy-level=" + source + ":5", "--level=12", target});
+    ASSERT_EQ(before.size(), SNAPSHOT_SIZE);
+    const EditorRun run = copy_level(source, 5, target, 12);
     ASSERT_EQ(run.status, 0) << run.err;
+    // The raw bytes, since the source is only read and not even its encoding may change.
+    EXPECT_EQ(read_file(dir_ + "/" + source), source_file);
     std::string upper = to;
     for (char& c : upper)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -63,21 +93,26 @@
     EXPECT_EQ(info.out.rfind(target + ": " + upper + " snapshot, ", 0), 0u) << info.out;
 
     const std::vector<uint8_t> after = as_sna(target, to);
-    // Equal sizes are asserted first, since a file of another length would make the offsets below
-    // meaningless.
+    // Equal sizes are asserted first, to tell a file of another length from a changed byte.
     ASSERT_EQ(before.size(), after.size());
-    const SnapshotBuilder varied = varied_48k_snapshot();
-    std::vector<uint8_t> expected = before;
-    // A 48K .sna is a 27-byte header followed by memory from 0x4000. Level 12's map at 0xA400 is
-    // thus at file offset 25627, and its 8-byte record at 0x7037 is at 12370.
-    const size_t map = 27 + (0x8000 + 768 * 12 - 0x4000), record = 27 + (0x6FD7 + 8 * 12 - 0x4000);
-    // The expected bytes come from the builder and not from the converted source file, so a level
-    // damaged on the way through the source format shows up as a difference.
-    for (uint16_t i = 0; i < 768; ++i)
-        expected[map + i] = varied.at(static_cast<uint16_t>(0x8000 + 768 * 5 + i));
-    for (uint16_t i = 0; i < 8; ++i)
-        expected[record + i] = varied.at(static_cast<uint16_t>(0x6FD7 + 8 * 5 + i));
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(after, with_varied_level(before, 12));
+}
+
+// The target of the first copy is the source of the second, which thus reads a file the editor
+// saved. The level ends in the format it came from, at its own number again.
+TEST_P(LevelCopyFormats, ALevelTheEditorWroteCopiesOnToAnotherFile) {
+    const auto& [from, to] = GetParam();
+    const std::string source = "source." + from, middle = "middle." + to, last = "last." + from;
+    make_file("varied.sna", source, from);
+    make_file("pack.sna", middle, to);
+    make_file("pack.sna", last, from);
+    const std::vector<uint8_t> before = as_sna(last, from);
+    ASSERT_EQ(before.size(), SNAPSHOT_SIZE);
+    const EditorRun first = copy_level(source, 5, middle, 12);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const EditorRun second = copy_level(middle, 12, last, 5);
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(as_sna(last, from), with_varied_level(before, 5));
 }
 
 // Combined with itself this list gives nine pairs, among them each format to itself.
